When a streamed target fails while an earlier target may still drive the arm, the operator hears "motion_completion_unconfirmed" or "motion_state_unconfirmed", but that failure no longer carries the request id or the controller's reason of the failure behind it. A refused input reported by a page likewise loses the controller's reason. Without these details a failure is hard to match with its request. Please keep the request id and the controller's reason, where present, on both restated stream failures and on reported input rejections. When each reason applies, and all other failures, should stay as they are.

The streaming path makes a new ArmCommandException out of an existing one in two situations, and both lose information. asStreamFailure restates a target's failure when an earlier target may still drive the arm, and it builds the new exception from the reason alone. reportInputRejection rebuilds the exception a page caught from its reason, result type and request id, but leaves out the device reason.

The cause is the same in both: ArmCommandException has many optional constructor parameters, and a parameter that is not passed silently becomes empty. In asStreamFailure that affects everything except the reason. In reportInputRejection only the last parameter is missing, which is easy to overlook because the call otherwise looks like a faithful copy.

Take a target that fails with reason "command_result_stream_error" and request id "req-7" while acceptedTargetActive_ is true. Today asStreamFailure yields an exception with the reason "motion_completion_unconfirmed" and no request id, so whoever handles it cannot tell which request was in doubt. With the new code the reason is the same, but requestId() is still "req-7".

For the second situation, take a rejection that passes isCandidateRejection, with request id "req-9" and device reason "AXIS_LIMIT". Today onFailure probably receives it through _notifyFailure with "req-9" and an empty device reason. Afterwards both values arrive. The empty session text and the current acceptedTargetActive_ are still set there on purpose, because they describe the coordinator's view at the moment of the report and not the page's.

I separate two questions that asStreamFailure currently mixes: which reason the operator must hear, and what the new exception carries. streamFailureReason answers the first from a reason text and two booleans, and returns no value when the failure stays as it is. restatedFailure answers the second. The smaller alternative is to pass more arguments in both make_exception_ptr calls, but then the list of kept fields exists twice, and the next person to change one could forget the other.

The split also removes a detour. At present sendTarget catches everything into an exception_ptr, and asStreamFailure rethrows it only to find out its type. A handler for ArmCommandException in sendTarget gives direct access to the failure, and the remaining catch (...) keeps any other exception untouched. When streamFailureReason returns nothing, std::current_exception() captures the original object, so an ordinary failure reaches _rethrowCommandError exactly as it does today.

Not every field should be carried along. The result type belongs to the old reason: if an "arm_not_operational" failure had the type rejected, keeping that type on "motion_state_unconfirmed" would suggest that the controller gave a verdict on the restated reason. The session id and the retained-target flag also stay empty and false, as they are now. The reporting rules behind _rethrowCommandError probably read some of these fields, so filling them could change whether a failure is reported at all, and that is not wanted here.

ArmCommandException also has withSession, which looks like a candidate for reportInputRejection because it takes precisely the session id and the retained flag. It probably keeps the device reason, but that would still have to be checked. Passing error.deviceReason() to the constructor makes the kept field explicit at the place where it was lost, and does not depend on that check.

The conditions must come out identical. Both present branches require earlierTargetActive, so one early return covers them. The link check still comes before the stall check, and the stall check still needs both streamStalled and "arm_not_operational". acceptedTargetActive_ and _stateStale() are still read immediately after the failure with no suspension in between, so moving their evaluation into the handler cannot change their values. The handler contains no co_await, which C++ would not allow there anyway.

Target sessions call sendTarget and pass whether they already had a target accepted, while the joint, pose and VR pages and the arm gizmo call reportInputRejection. None of them needs to change, because the signatures and the reasons stay the same. A caller sees a difference only if it reads requestId() or deviceReason(), which may now hold a value where they used to be empty. Some failures may carry no request id in the first place, for instance when the arm's state holds a target back before a request exists; then the restated failure has none either.

Tests should cover both restated reasons with an original failure that has a request id, and check that the id survives while resultType() stays empty. A first target that fails with no earlier target in force should keep its own reason. For reportInputRejection, a rejection built with a device reason should reach onFailure with that same device reason, together with the request id and the empty session text. A failure that is not a candidate rejection should still produce no report.

@@ -1,5 +1,6 @@
 // The coordinator's side of streaming target input: the send path of target sessions and the
-// report of a refused input that a page caught.
+// report of a refused input that a page caught. Where either makes a new failure out of the one it
+// was given, the request id and the controller's reason go along.
 
 #include "core/services/arm_command/arm_command_coordinator.h"
 
@@ -18,25 +19,29 @@
          reason == QLatin1String("command_result_stream_error");
 }
 
-// A streamed target's failure as the operator must hear it while an earlier target may still
-// drive the arm: the link failed before this target left (the send itself, or the session's
-// resume: "motion_completion_unconfirmed"), or the arm's state frames stopped on the open link
-// after the stream's own earlier target was accepted, so that this one was held back and nothing
-// tells where the arm is ("motion_state_unconfirmed"). Without an earlier target in force, nothing
-// that could move the arm left: the failure stays as it is.
-std::exception_ptr asStreamFailure(std::exception_ptr error, bool earlierTargetActive, bool streamStalled) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ArmCommandException& e) {
-    if (earlierTargetActive && targetLostWithTheLink(e.reason())) {
-      return std::make_exception_ptr(ArmCommandException(QStringLiteral("motion_completion_unconfirmed")));
-    }
-    if (earlierTargetActive && streamStalled && e.reason() == QLatin1String("arm_not_operational")) {
-      return std::make_exception_ptr(ArmCommandException(QStringLiteral("motion_state_unconfirmed")));
-    }
-  } catch (...) {
+// The reason under which the operator must hear a streamed target's failure while an earlier
+// target may still drive the arm:
+// - "motion_completion_unconfirmed": the link failed before this target left (the send itself, or
+//   the session's resume).
+// - "motion_state_unconfirmed": the arm's state frames stopped on the open link after the stream's
+//   own earlier target was accepted, so that this one was held back and nothing tells where the
+//   arm is.
+// None when the failure stays as it is. That is always so without an earlier target in force:
+// nothing that could move the arm left.
+std::optional<QString> streamFailureReason(const QString& reason, bool earlierTargetActive, bool streamStalled) {
+  if (!earlierTargetActive) return std::nullopt;
+  if (targetLostWithTheLink(reason)) return QStringLiteral("motion_completion_unconfirmed");
+  if (streamStalled && reason == QLatin1String("arm_not_operational")) {
+    return QStringLiteral("motion_state_unconfirmed");
   }
-  return error;
+  return std::nullopt;
+}
+
+// `failure` under another reason. The request id and the controller's reason go along, so that it
+// can still be matched with its request. The result type does not: it belongs to the old reason.
+// The session and the retained target stay unset.
+ArmCommandException restatedFailure(const ArmCommandException& failure, const QString& reason) {
+  return ArmCommandException(reason, std::nullopt, failure.requestId(), std::nullopt, false, failure.deviceReason());
 }
 
 }  // namespace
@@ -65,12 +70,14 @@
           return self->_dispatchChained(false, std::move(command), revision, owner, ownerGeneration,
                                         runtimeGeneration);
         });
+  } catch (const ArmCommandException& failure) {
+    const std::optional<QString> reason =
+        streamFailureReason(failure.reason(), acceptedTargetActive_, streamTargetAccepted && _stateStale());
+    error = reason ? std::make_exception_ptr(restatedFailure(failure, *reason)) : std::current_exception();
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) {
-    _rethrowCommandError(asStreamFailure(error, acceptedTargetActive_, streamTargetAccepted && _stateStale()), revision);
-  }
+  if (error) _rethrowCommandError(error, revision);
   ArmCommandResult result = std::move(*sent);
   if (_ownerGeneration(owner) == ownerGeneration) {
     acceptedTargetActive_ = true;
@@ -91,8 +98,8 @@
   if (disposed_ || !error.isCandidateRejection()) return;
   // A result of an earlier command no longer counts as the newest.
   _takeRevision();
-  _notifyFailure(
-      ArmCommandException(error.reason(), error.resultType(), error.requestId(), QString(""), acceptedTargetActive_));
+  _notifyFailure(ArmCommandException(error.reason(), error.resultType(), error.requestId(), QString(""),
+                                     acceptedTargetActive_, error.deviceReason()));
 }
 
 }  // namespace core
